The NetBIOS request tests only ever address one emulated box, so nothing checks that a record reaches the box it names when two boxes share a LAN. A mix-up of session names, or one failing box spoiling requests to another, would go unnoticed. Please cover two boxes on one LANA: alternating requests must call the right NetBIOS name from the same local name and bring back that box's own configuration. When one box stays silent, answers with an error or is switched off, the other must still answer at the first call, and the failing one must answer again once it recovers.

The fixture is built around a single box. Both record helpers, `NetbiosRecord()` and `TcpRecord()`, take no argument and read the default name, device name and address from `box_`. A test that wants to talk to a second box therefore has no way to describe it, short of filling a `DeviceRecord` by hand.

That leaves a real gap, because choosing the right box is what a NetBIOS record is for. Its address bytes hold the session name of one box and the LANA in the last byte. With a single node on the LAN, an exchange that reached whichever box happens to be there would look just like one that honoured the name.

The recorder has the matching blind spot. For `NCBADDNAME` and `NCBCALL` it keeps the command, the return code and `ncb_name`, which is the local name. Who was called is in `ncb_callname`, and that is not kept. Suppose a test calls `Nb-Box` and then `Nb-Neighbour`, and both calls succeed. Today this gives two `Recorded` entries with the same command, the same `NRC_GOODRET` and the same local name, so nothing tells them apart. Once the called name is kept as well, the first entry holds the session name of `Nb-Box` and the second that of `Nb-Neighbour`.

I add that as a fourth member, `callName`, after `name`. The existing members keep their meaning and order, so code that reads `name`, `rc` or `command` sees what it sees now. The new member is copied at the same point as `name`, after `Netbios` returns. For a call, the called name is an input, so it should still be what the library put there, though this relies on the stand-in leaving the field alone.

For the records I give both helpers an overload that takes the box, and the forms without an argument forward `*box_` to it. Existing calls such as `NetbiosRecord()` keep compiling and produce the same bytes. The alternative is to copy the helper bodies for the second box, but then the 19-byte limit on the default name, the 15-byte limit on the device name and the LANA byte would be written down twice. The three `Box` getters that the helpers need are const, so a const reference is enough.

As an example, `NetbiosRecord(*other_)` for a box named `Nb-Neighbour` copies 12 bytes, since 12 is below the limit of 15, and leaves LANA 0 in byte `NETBIOS_LANA_OFFSET`. The session name called for it should then be those 12 characters, three bytes of 0x02 and a final 0x01. The emulator's `NetbiosNameOf` already builds that form, so the test compares against it and does not spell out the padding.

The second box is not created for every test. A small helper, `AddNeighbour()`, starts it on request and adds it to the existing front, which is made to serve several boxes, each as a node of its own on its own loopback address. Tests that are about one box keep exactly one node on their LAN, so their call counts and clock checks are not exposed to a second one. The helper contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a node that cannot open its ports would let the test run on with a half-built neighbour.

Lifetime needs care, because a box must outlive the front that serves it. `TearDown` already resets `front_` before `box_`, and the neighbour is reset between the two. In the member list it is declared before `front_`, so the implicit destruction order is also right if `TearDown` does not get that far. Resetting an empty `other_` does nothing, which covers the tests that never ask for a neighbour.

The first new test reads each box's configuration over TCP and requires the two texts to differ, since otherwise a mix-up could not be seen. It then asks both boxes over NetBIOS, alternating for two rounds, and compares each reply with the TCP text of the same box. I alternate because a single request to each box would not show a session or a name left over from the previous exchange; returning to the first box after the second one would.

After two rounds each node must have counted two requests, and the recorder must hold four calls. Calls 0 and 2 must name `Nb-Box`, and calls 1 and 3 must name `Nb-Neighbour`. All four must succeed and carry the same local name as the first call, which pins down that changing the target does not change the name the process calls from. I do not count name registrations here, because that is a separate question from which box is reached.

The second new test is about isolation, and it is parameterised because the ways of failing go through different code. A silent box should end in `ERR_NETWORK` after the session is up, an error byte in the reply should end in `ERR_COMMAND`, and a switched-off box should end in `ERR_NETWORK` without any session. In each case the next request goes to the neighbour and has to return 0 with the 164-byte information block.

A correct reply alone would hide a subtler problem, since the library makes several call attempts and a first attempt spoiled by the failed exchange could be covered by the second. So the test also counts the calls that carry the neighbour's name and expects exactly one. This is where `callName` is needed again: for the switched-off box the total number of calls includes the failed attempts, and only the called name separates them from the neighbour's.

Finally the fault is cleared, the box is switched back on if it was off, and `Refresh()` brings the nodes into line so that the test does not wait for the watcher. The first box must then answer again with 164 bytes. That shows the exchange with the neighbour did not make the recovered box unreachable in turn. For the two fault cases the refresh should change nothing, so it runs only in the switched-off case.

I considered adding a case where the neighbour takes over the name of a box that has gone. That depends on how long the stand-in remembers which address a name belongs to, which would have to be checked first, and it is a different question from the one here. Everything stays in test code: the access library and the emulator behave as before, and the new expectations rest on what they already promise.

@@ -29,7 +29,8 @@
 struct Recorded {
   UCHAR command;
   UCHAR rc;
-  std::string name;
+  std::string name;      // the local name (ncb_name)
+  std::string callName;  // the name called (ncb_callname); means nothing for NCBADDNAME
 };
 std::mutex g_recordMu;
 std::vector<Recorded> g_recorded;
@@ -39,7 +40,8 @@
   const UCHAR command = ncb->ncb_command;
   if (command == NCBADDNAME || command == NCBCALL) {
     std::lock_guard<std::mutex> lock(g_recordMu);
-    g_recorded.push_back({command, rc, std::string(reinterpret_cast<const char*>(ncb->ncb_name), 16)});
+    g_recorded.push_back({command, rc, std::string(reinterpret_cast<const char*>(ncb->ncb_name), 16),
+                          std::string(reinterpret_cast<const char*>(ncb->ncb_callname), 16)});
   }
   return rc;
 }
@@ -70,24 +72,36 @@
     PSExit();
     SetNcbSubmitter(nullptr);
     front_.reset();
+    other_.reset();
     box_.reset();
   }
 
-  DeviceRecord NetbiosRecord() const {
+  // Puts a second box on the LAN: another node of the same front, with names of its own.
+  void AddNeighbour() {
+    box_emulator::BoxOptions options;
+    options.restartWindow = std::chrono::milliseconds(0);
+    other_ = std::make_unique<box_emulator::Box>(options);
+    other_->SetDeviceName("Nb-Neighbour");
+    ASSERT_TRUE(front_->AddBox(other_.get(), &otherIndex_));
+  }
+
+  DeviceRecord NetbiosRecord() const { return NetbiosRecord(*box_); }
+  DeviceRecord NetbiosRecord(const box_emulator::Box& box) const {
     DeviceRecord r{};
-    const std::string name = box_->DefaultName();
+    const std::string name = box.DefaultName();
     std::memcpy(r.szName, name.data(), std::min<std::size_t>(name.size(), 19));
     r.iProtocol = TYPE_NETBEUI;
-    const std::string device = box_->DeviceName();
+    const std::string device = box.DeviceName();
     std::memcpy(r.address, device.data(), std::min<std::size_t>(device.size(), 15));
     r.address[NETBIOS_LANA_OFFSET] = 0;
     return r;
   }
-  DeviceRecord TcpRecord() const {
-    DeviceRecord r = NetbiosRecord();
+  DeviceRecord TcpRecord() const { return TcpRecord(*box_); }
+  DeviceRecord TcpRecord(const box_emulator::Box& box) const {
+    DeviceRecord r = NetbiosRecord(box);
     r.iProtocol = TYPE_TCPIP;
     std::memset(r.address, 0, sizeof r.address);
-    const std::string address = box_->Address();
+    const std::string address = box.Address();
     std::memcpy(r.address, address.data(), address.size());
     return r;
   }
@@ -112,6 +126,8 @@
   platform::FakeClock clock_;
   platform::ScopedClock useClock_{&clock_};
   std::unique_ptr<box_emulator::Box> box_;
+  std::unique_ptr<box_emulator::Box> other_;  // only after AddNeighbour()
+  std::size_t otherIndex_ = 0;
   std::unique_ptr<box_emulator::NetbiosFront> front_;
   std::size_t index_ = 0;
 };
@@ -287,6 +303,80 @@
   EXPECT_EQ(Send(NetbiosRecord(), "9007:\n", &reply), 0);
 }
 
+// Two boxes on one LAN: each record reaches the box it names, always from the same local name,
+// and brings back that box's own configuration.
+TEST_F(NetbiosBox, EachRecordReachesTheBoxItNames) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  ASSERT_EQ(PSInit(TYPE_TCPIP | TYPE_NETBEUI, 20), 0);
+  std::string boxTcp, otherTcp;
+  ASSERT_EQ(Send(TcpRecord(), "9100:\r\n", &boxTcp), 0);
+  ASSERT_EQ(Send(TcpRecord(*other_), "9100:\r\n", &otherTcp), 0);
+  ASSERT_NE(boxTcp, otherTcp);
+  // Alternating, so that anything left over from the exchange before would show.
+  for (int round = 0; round < 2; ++round) {
+    std::string reply;
+    EXPECT_EQ(Send(NetbiosRecord(), "9100:\r\n", &reply), 0);
+    EXPECT_EQ(reply, boxTcp);
+    EXPECT_EQ(Send(NetbiosRecord(*other_), "9100:\r\n", &reply), 0);
+    EXPECT_EQ(reply, otherTcp);
+  }
+  EXPECT_EQ(front_->RequestCount(index_), 2u);
+  EXPECT_EQ(front_->RequestCount(otherIndex_), 2u);
+  const auto calls = Commands(NCBCALL);
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].rc, NRC_GOODRET) << "call " << i;
+    EXPECT_EQ(calls[i].callName, box_emulator::NetbiosNameOf(i % 2 == 0 ? "Nb-Box" : "Nb-Neighbour"));
+    EXPECT_EQ(calls[i].name, calls[0].name);
+  }
+}
+
+struct NeighbourCase {
+  const char* label;
+  box_emulator::NetbiosFault fault;
+  bool switchedOff;
+  int result;
+};
+
+class NetbiosNeighbours : public NetbiosBox, public ::testing::WithParamInterface<NeighbourCase> {};
+
+// A request that fails at one box does not disturb the next one to another box.
+TEST_P(NetbiosNeighbours, AFailingBoxLeavesTheOtherWithinReach) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  ASSERT_EQ(PSInit(TYPE_NETBEUI, 20), 0);
+  front_->SetFault(index_, GetParam().fault);
+  if (GetParam().switchedOff) {
+    box_->SwitchOff();
+    front_->Refresh();
+  }
+  EXPECT_EQ(Send(NetbiosRecord(), "9100:\r\n", nullptr), GetParam().result);
+  std::string reply;
+  EXPECT_EQ(Send(NetbiosRecord(*other_), "9007:\n", &reply), 0);
+  EXPECT_EQ(reply.size(), 164u);
+  // The first call got through: no retry hides a trace of the failure.
+  const std::string called = box_emulator::NetbiosNameOf("Nb-Neighbour");
+  const auto calls = Commands(NCBCALL);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [&](const Recorded& r) { return r.callName == called; }), 1);
+
+  // The failing box answers again once it has recovered.
+  front_->SetFault(index_, {});
+  if (GetParam().switchedOff) {
+    ASSERT_TRUE(box_->SwitchOn());
+    front_->Refresh();
+  }
+  reply.clear();
+  EXPECT_EQ(Send(NetbiosRecord(), "9007:\n", &reply), 0);
+  EXPECT_EQ(reply.size(), 164u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NetbiosNeighbours,
+    ::testing::Values(NeighbourCase{"never_answers", {false, std::nullopt, true}, false, ERR_NETWORK},
+                      NeighbourCase{"error_byte", {false, 1, false}, false, ERR_COMMAND},
+                      NeighbourCase{"switched_off", {}, true, ERR_NETWORK}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // Every configured LANA is started with a name cache of its own; a record naming another LANA
 // fails cleanly.
 TEST_F(NetbiosBox, RecordsReachTheBoxOnEveryStartedLanaOnly) {
